Dates written with an English month name accept a time only as hours, minutes and AM/PM, while the month/day/year form also takes a 24-hour time, optional seconds, and AM/PM with or without a space before it. So "3/5/2024 14:07" is read, but "Mar 5, 2024 14:07" and "March 5, 2024 2:05:09 PM" come back as invalid dates. Month-name dates, with full or short names, should accept the same times as the slash form, with the same meaning. Text that is already read as a date must keep its present result.

parseDateText tries several written forms in turn, and two of them can carry a time in ordinary American notation. The slash form is matched by the regular expression us, whose time part allows one or two hour digits, two minute digits, optional seconds and an optional AM or PM. The month-name form is read by QLocale with four fixed format strings. Two of those have no time at all, and the other two end in "h:mm AP".

The gap comes from that second list. A format string describes exactly one layout, so "h:mm AP" has no place for seconds and needs the AM/PM marker. The slash pattern has optional groups for both. Nothing in the meaning of the dates justifies the difference; the two forms are simply read by different means.

Take "Mar 5, 2024 14:07". Today it does not match us, because there are no slashes. The formats without a time leave "14:07" over, the formats with a time find no AM/PM, and the function returns an invalid QDateTime. With the new lines, the text is split into "Mar 5, 2024" and the time captures 14 and 07. The seconds and marker captures are empty, so the result is 5 March 2024 at 14:07:00, marked UTC like the other results here.

"March 5, 2024 2:05:09 PM" fails today because of its seconds. Under the new lines the captures are 2, 05, 09 and PM, the hour becomes 14, and the time is 14:05:09. The slash text "3/5/2024 2:05:09 PM" gives the same digits both before and after, which is the agreement I want between the two forms.

The obvious alternative is to put more format strings into the loop. Seconds, a 24-hour clock and a missing space before the marker multiply with the full and short month names, so the list grows quickly and still has to be kept in step with the slash pattern by hand. I prefer to give the time pattern one definition, timePart, and to build both regular expressions from it. The conversion from captures to a QTime moves into capturedTime, which takes the number of its first capture, since that is 4 in the slash form and 2 in the month-name form.

Moving the conversion must not change the slash form. The 12-hour rules stay as they are: 12 AM becomes 0, 12 PM stays 12, and other PM hours gain 12. An hour outside 1 to 12 with a marker used to return an invalid QDateTime directly. Now capturedTime returns a null QTime, which is not valid, and the existing check on d and t refuses the text. A slash date without a time still has empty captures that read as 0, hence midnight.

I keep the existing QLocale loop, with all four formats, ahead of the new step. It would be tidier to drop the two timed formats and always split off the time, but Qt's own parser may be more lenient than my pattern in small ways, for example about an hour of 0 with AM. With the loop first, whatever it accepts today still returns from the same place with the same value, and the new step only sees text that would otherwise be refused.

The new step reads the date with QLocale::toDate and not toDateTime. The loop's toDateTime works in local time before the result is marked UTC, so a wall-clock time inside a daylight-saving gap can probably be refused or shifted there, depending on the Qt release. Joining a plain QDate and QTime directly as UTC avoids that for the new texts. A time that the loop refuses for this reason would now be read by the new step, which suits a reader that is meant to hold the digits as written.

Malformed text still has to be refused. The pattern is anchored at both ends and wants a word, a day, a comma and a four-digit year, followed by whitespace and a time. An hour of 25 gives an invalid QTime, and "13:05 PM" fails the marker check. An unknown month word fails both date formats, so the function falls through to the final empty return. The effect on callers is limited but real: Values.cpp rewrites text to the stored form when parseDateText accepts it, and the sort keys use the same reader, so the newly read texts will be treated as dates there too.

Tests should pin down the two examples above with their exact times, a short and a full month name, a marker without a space, and 12:30 AM and 12:30 PM with seconds. They should also check that hour 25 and "13:05 PM" after a month-name date stay invalid, and that slash dates with and without a time give their present values, because their conversion code moves.

@@ -2,6 +2,7 @@
  * Turns dates into the stored text and back. Writing fills a fixed 19-character layout; reading
  * tries that layout first, then the month/day/year form, then English month names, and gives an
  * invalid QDateTime when none fits. Results are marked UTC only to hold the digits as written.
+ * The last two forms take the same times: 24-hour or AM/PM, with or without seconds.
  */
 #include "platform/db/DateText.h"
 
@@ -80,6 +81,31 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+// The time that may follow a date, as four captures: hour, minute, second and AM/PM. The last two
+// are optional.
+const QLatin1String timePart("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?");
+
+// Reads the captures of timePart, of which the hour has the number `first`. Without a time they
+// are empty and read as 0, which gives midnight. With one, 12:30 AM becomes 0:30, 12:30 PM stays
+// 12:30 and 2:05 PM becomes 14:05. The result is invalid when there is no such time.
+QTime capturedTime(const QRegularExpressionMatch &m, int first)
+{
+    int h = m.captured(first).toInt();
+    const int mi = m.captured(first + 1).toInt(), sec = m.captured(first + 2).toInt();
+    const QString ap = m.captured(first + 3).toUpper();
+    if (!ap.isEmpty()) {
+        if (h < 1 || h > 12)
+            return {};
+        if (ap == QLatin1String("AM"))
+            h = h == 12 ? 0 : h;
+        else
+            h = h == 12 ? 12 : h + 12;
+    }
+    return QTime(h, mi, sec);
+}
+} // namespace
+
 QDateTime parseDateText(const QString &text)
 {
     const QString s = text.trimmed();
@@ -88,29 +114,17 @@
     const QByteArray u = s.toUtf8();
     if (QDateTime iso = parseIsoText(u.constData(), int(u.size())); iso.isValid())
         return iso;
-    static const QRegularExpression us(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
+    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+") + timePart
+                                       + QStringLiteral(")?$"));
     if (const auto m = us.match(s); m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        // Without a time the captures are empty and read as 0, which gives midnight. With one,
-        // 12:30 AM becomes 0:30, 12:30 PM stays 12:30 and 2:05 PM becomes 14:05.
-        int h = m.captured(4).toInt();
-        const int mi = m.captured(5).toInt(), sec = m.captured(6).toInt();
-        const QString ap = m.captured(7).toUpper();
-        if (!ap.isEmpty()) {
-            if (h < 1 || h > 12)
-                return {};
-            if (ap == QLatin1String("AM"))
-                h = h == 12 ? 0 : h;
-            else
-                h = h == 12 ? 12 : h + 12;
-        }
-        const QTime t(h, mi, sec);
+        const QTime t = capturedTime(m, 4);
         if (!d.isValid() || !t.isValid())
             return {};
         return QDateTime(d, t, Qt::UTC);
     }
-    // A fixed locale keeps the month names English whatever the machine's settings.
+    // A fixed locale keeps the month names English whatever the machine's settings. These formats
+    // know a time only as h:mm AM/PM; the other times are read after the loop.
     const QLocale c(QLocale::English, QLocale::UnitedStates);
     for (const QString &fmt : {QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy"),
                                QStringLiteral("MMMM d, yyyy h:mm AP"), QStringLiteral("MMM d, yyyy h:mm AP")}) {
@@ -120,6 +134,17 @@
             return QDateTime(dt.date(), dt.time(), Qt::UTC);
         }
     }
+    static const QRegularExpression named(QStringLiteral("^([A-Za-z]+ \\d{1,2}, \\d{4})\\s+") + timePart
+                                          + QStringLiteral("$"));
+    if (const auto m = named.match(s); m.hasMatch()) {
+        const QTime t = capturedTime(m, 2);
+        // Only the date goes through the locale, so the time never passes through local time.
+        for (const QString &fmt : {QStringLiteral("MMMM d, yyyy"), QStringLiteral("MMM d, yyyy")}) {
+            const QDate d = c.toDate(m.captured(1), fmt);
+            if (d.isValid() && t.isValid())
+                return QDateTime(d, t, Qt::UTC);
+        }
+    }
     return {};
 }
 
